The Skip and Auto buttons of the message window are bare plates. Unlit, they have the same size and the same colours, so a player cannot tell them apart. The settings toggle shows on and off by colour alone.

Give each of these three pictures a symbol in all six cells: a double right-pointing triangle for Skip, a single one for Auto, and for the toggle a thumb at the left end when off and at the right end when on. Keep the middle of each plate free. Cell sizes, counts and order must stay, and so must the other pictures.

The toggle, Skip and Auto sheets each come straight from one call of Button with with_lit set to true, and nothing is drawn on them afterwards. Button only fills plates, so each of their cells is a flat colour with a rim. The knob gets a grip line, Settings gets three slider lines with handles, and Back gets an arrow. The three sheets whose meaning matters most during play are the ones without a symbol.

For Skip and Auto this is a real defect and not just a plain look. Both calls pass 72, 28 and 0xFF384050, and they differ only in the lit colour, 0xFFE09030 against 0xFF3090E0. The first three cells do not use the lit colour at all, so the normal, hover and pressed cells of the two sheets are identical pixel for pixel. Until one of the modes is switched on, the pictures give no hint which button is which.

The toggle has a milder form of the same problem. Its plain cells use 0xFF404858 and its lit cells 0xFF40B070, so grey against green is the only difference between off and on. A player who sees those two tones as similar has nothing else to go by. A thumb that changes ends carries the state by position, which works without any colour.

The simplest alternative is to give Skip and Auto different plain colours. That makes the pictures differ, but it still does not say which one skips, and it does nothing for the toggle. Drawing words is not practical here either, because the sheet only knows boxes and has no font. Two triangles for fast forward and one for play are familiar signs, and boxes are enough to build them.

Back already draws such a triangle: twelve boxes, each two columns wide, that grow by one row at both ends as k rises. I move that loop into Sheet as Arrow, with a tip position, a step count and a direction. For a left arrow the box starts at tx + k, and for a right arrow it starts at tx - k - 1, which mirrors the shape around the tip column. A triangle of n steps is n + 1 columns wide and 2 * n - 1 rows high.

Back must keep its exact pixels. Its present box is 62 + k, 24 - k, 64 + k, 25 + k, and Arrow with the tip at 62, 24 and twelve steps computes the same four edges for each k. The colour 0xFFF0E8E8 is passed through unchanged. Sharing the helper therefore costs Back nothing, and it saves a second copy of the loop for the right-pointing case.

The toggle's thumb should look like a raised piece, and Plate already knows how to paint a 2-pixel rim around a fill. It can only do that for a whole cell, however. I generalise its two boxes into Panel, which takes its own edges, and let Plate call Panel with 0, 0, w, h. The inner box then runs from 2, 2 to w - 2, h - 2 as before, so the existing plates do not change.

The placement of the symbols needs some care. Something may lay a caption over these plates, and I still have to check that on the settings screen and in the message window. I therefore keep the symbols near the ends and leave the middle alone. On the 72-pixel buttons the Skip triangles cover columns 7 to 18 and the Auto triangle covers columns 8 to 15. On the 96-pixel toggle the two slots cover columns 6 to 15 and 80 to 89, so the middle columns from 16 to 79 stay plain.

The toggle draws a panel at both ends in every cell. The thumb is pale, the vacant slot is dark, and both have the same grey rim. The rim matters for the slot, because a dark fill alone could nearly vanish on the darkened pressed plate. With an outlined empty slot opposite the thumb, a single picture shows that there are two positions, and the player does not have to see the other state first.

For the triangles one colour does not suit both halves of a sheet. The plain plates are dark and the lit ones are bright orange or blue, so MarkColour picks a pale tone for cells below kStates and a dark tone from kStates upwards. Hover and pressed cells use the same tone as the normal cell. That matches the slider lines of Settings, which also keep their colour in all three cells.

As an example, take the pixel at column 17, row 14 of cell 0. Under the present lines it has the plate colour, 0xFF384050, in both the Skip and the Auto sheet. Under the new lines the second Skip triangle has its tip at column 18, and its first step covers columns 17 and 18, so the pixel becomes 0xFFC8D0E0. The Auto triangle ends at column 15, so in that sheet the pixel keeps the plate colour.

For the toggle, take column 10, row 20. Today cell 0 has 0xFF404858 there and cell 3 has 0xFF40B070. Afterwards cell 0 shows the thumb fill, 0xFFE8ECF4, because off puts the thumb on the left. Cell 3 shows the empty slot, 0xFF101820, and its thumb sits in columns 80 to 89. Column 48 of the same row still has its plate colour in both cells.

The new code has to know where the lit half starts, and the number 3 already stands for the state count in several loops. I name it kStates and use it in Button, in the marks and in the loops over the knob, Settings and Back cells. The loops run just as often as before. Button still makes three or six cells and still puts a lit cell three after its plain one, so code that selects cells by number finds the same state as today.

A test should pin the meaning more than every shade. It should check that cell 0 of Skip and cell 0 of Auto differ, that cells 0 and 3 of the toggle have the pale thumb at opposite ends, and that the middle columns match the bare plate. It should also confirm that the Back picture still has its present pixels, since its arrow goes through the shared helper. The asset tool only looks at the boolean result and the error text of WriteBtnpropPictures, so its call stays as it is. A comparison against stored pictures of these three sheets, if there is one, would need new references.

@@ -3,6 +3,9 @@
  * assembles one looping animation. The drawing helpers work on a sheet of equal cells stacked
  * downwards, so a cell number selects a band of rows. Everything is drawn and assembled before the
  * first file is opened, and the writes then stop at the first failure.
+ *
+ * The toggle, Skip and Auto plates carry their symbols near the ends, so that the middle stays free
+ * for a caption.
  */
 #include "tools/demo_assets/demo_btnprop.h"
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+// Every button has this many plain cells: normal, hover, pressed. A sheet with lit cells has as many
+// again, in the same order, after the plain ones.
+constexpr int kStates = 3;
+
 // n cells of w x h stacked downwards, straight ARGB.
 struct Sheet {
   int w, h, n;
@@ -33,12 +40,24 @@
       for (int x = x0; x < x1; ++x)
         if (x >= 0 && x < w && y >= 0 && y < h) px[(static_cast<size_t>(cell) * h + y) * w + x] = argb;
   }
-  // A plate with a 2-pixel rim in a lighter tone.
-  void Plate(int cell, uint32_t fill, uint32_t rim) {
-    // The rim colour fills the whole cell first and the inner box then covers all but 2 pixels at
+  // A box with a 2-pixel rim inside its edges, which are given as for Box.
+  void Panel(int cell, int x0, int y0, int x1, int y1, uint32_t fill, uint32_t rim) {
+    // The rim colour fills the whole panel first and the inner box then covers all but 2 pixels at
     // each edge, so the order matters.
-    Box(cell, 0, 0, w, h, rim);
-    Box(cell, 2, 2, w - 2, h - 2, fill);
+    Box(cell, x0, y0, x1, y1, rim);
+    Box(cell, x0 + 2, y0 + 2, x1 - 2, y1 - 2, fill);
+  }
+  // A panel over the whole cell, with the rim in a lighter tone.
+  void Plate(int cell, uint32_t fill, uint32_t rim) { Panel(cell, 0, 0, w, h, fill, rim); }
+  // A filled triangle that points left or right, with its tip at (tx, ty). It is built from n steps
+  // of two columns, each a row taller at both ends than the one before, which makes it n + 1
+  // columns wide and 2 * n - 1 rows high.
+  void Arrow(int cell, int tx, int ty, int n, bool left, uint32_t argb) {
+    for (int k = 0; k < n; ++k) {
+      // The body extends away from the tip: to the right of a left arrow, to the left of a right one.
+      const int x = left ? tx + k : tx - k - 1;
+      Box(cell, x, ty - k, x + 2, ty + k + 1, argb);
+    }
   }
 };
 
@@ -95,14 +114,50 @@
 
 // Cells normal, hover (lighter), pressed (darker); with `lit`, three more in the lit colour.
 Sheet Button(int w, int h, uint32_t colour, uint32_t lit, bool with_lit) {
-  Sheet s(w, h, with_lit ? 6 : 3);
-  const int shade[3] = {0, 40, -40};
+  Sheet s(w, h, with_lit ? 2 * kStates : kStates);
+  const int shade[kStates] = {0, 40, -40};
   // A lit cell sits three after its plain one, so the pressed lit plate is cell 5. Without
   // with_lit the lit colour is not used.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kStates; ++i) {
     s.Plate(i, Shade(colour, shade[i]), Shade(colour, shade[i] + 70));
-    if (with_lit) s.Plate(3 + i, Shade(lit, shade[i]), Shade(lit, shade[i] + 60));
+    if (with_lit) s.Plate(kStates + i, Shade(lit, shade[i]), Shade(lit, shade[i] + 60));
   }
+  return s;
+}
+
+// The colour of a triangle on a sheet with lit cells: pale on the dark plain plates, dark on the
+// bright lit ones.
+uint32_t MarkColour(int cell) { return cell < kStates ? 0xFFC8D0E0u : 0xFF182030u; }
+
+// The on/off plate. The lit cells mean on. A thumb fills the left slot when off and the right slot
+// when on, so the state can be read without the colour.
+Sheet ToggleSheet() {
+  Sheet s = Button(96, 40, 0xFF404858u, 0xFF40B070u, true);
+  const uint32_t thumb = 0xFFE8ECF4u, empty = 0xFF101820u, rim = 0xFF9098A8u;
+  for (int i = 0; i < s.n; ++i) {
+    const bool on = i >= kStates;
+    // Both slots are 10 x 24 and lie 6 pixels from their end of the plate. The rim keeps the empty
+    // one visible on the dark pressed plate.
+    s.Panel(i, 6, 8, 16, 32, on ? empty : thumb, rim);
+    s.Panel(i, 80, 8, 90, 32, on ? thumb : empty, rim);
+  }
+  return s;
+}
+
+// Two triangles in a row, as for fast forward. They cover columns 7 to 12 and 13 to 18.
+Sheet SkipSheet() {
+  Sheet s = Button(72, 28, 0xFF384050u, 0xFFE09030u, true);
+  for (int i = 0; i < s.n; ++i) {
+    s.Arrow(i, 12, 14, 5, false, MarkColour(i));
+    s.Arrow(i, 18, 14, 5, false, MarkColour(i));
+  }
+  return s;
+}
+
+// One larger triangle, as for play. It covers columns 8 to 15.
+Sheet AutoSheet() {
+  Sheet s = Button(72, 28, 0xFF384050u, 0xFF3090E0u, true);
+  for (int i = 0; i < s.n; ++i) s.Arrow(i, 15, 14, 7, false, MarkColour(i));
   return s;
 }
 
@@ -110,14 +165,14 @@
 
 bool WriteBtnpropPictures(const std::string& dir, std::string* error) {
   Sheet knob = Button(28, 40, 0xFFD8DCE8u, 0, false);
-  for (int i = 0; i < 3; ++i) knob.Box(i, 12, 8, 16, 32, 0xFF505870u);  // a grip line
+  for (int i = 0; i < kStates; ++i) knob.Box(i, 12, 8, 16, 32, 0xFF505870u);  // a grip line
   Sheet track(428, 12, 1);
   track.Plate(0, 0xFF303848u, 0xFF6070A0u);
-  Sheet toggle = Button(96, 40, 0xFF404858u, 0xFF40B070u, true);
-  Sheet skip = Button(72, 28, 0xFF384050u, 0xFFE09030u, true);
-  Sheet autob = Button(72, 28, 0xFF384050u, 0xFF3090E0u, true);
+  Sheet toggle = ToggleSheet();
+  Sheet skip = SkipSheet();
+  Sheet autob = AutoSheet();
   Sheet settings = Button(240, 64, 0xFF405070u, 0, false);
-  for (int i = 0; i < 3; ++i)  // three slider lines
+  for (int i = 0; i < kStates; ++i)  // three slider lines
     for (int k = 0; k < 3; ++k) {
       settings.Box(i, 84, 18 + k * 12, 156, 21 + k * 12, 0xFFE8ECF4u);
       // The handle overlaps its line and so is drawn after it. For k = 1 the line covers rows 30
@@ -125,8 +180,7 @@
       settings.Box(i, 96 + k * 22, 15 + k * 12, 104 + k * 22, 24 + k * 12, 0xFFF0D060u);
     }
   Sheet back = Button(160, 48, 0xFF604050u, 0, false);
-  for (int i = 0; i < 3; ++i)  // a left arrow
-    for (int k = 0; k < 12; ++k) back.Box(i, 62 + k, 24 - k, 64 + k, 25 + k, 0xFFF0E8E8u);
+  for (int i = 0; i < kStates; ++i) back.Arrow(i, 62, 24, 12, true, 0xFFF0E8E8u);
   std::vector<uint8_t> bounce;
   // The two moves cancel out, so each round ends where it began; the waits add up to 860 ms.
   if (!ani::Assemble("loop: move 0 -10 0 180\nwait 180\nmove 0 10 0 180\nwait 180\nwait 500\njump loop\n", &bounce,
